Several Apply Changes tests clean up only in their last lines. A failed ASSERT therefore leaves products, uninstall entries or files in the prefix for later tests. The refusal and garbage-patch test cleans up nothing. The transform test is worse: if the setup leaves no record, its codes are empty, and its clean-up can then delete the whole local application data folder.

Make the refusal, failure, transform and translated-shortcut tests leave a clean prefix however they end. Clean-up must never reach beyond a test's own names when a code or title is empty, and a test should cover this.

Three of the four tests after the cached-probe suite do their own clean-up, as statements at the bottom of the test body. That works only when control gets there. A failed ASSERT in gtest returns from the test function at once, so the statements at the bottom are skipped exactly when the prefix is most likely to be in an odd state. Several of these tests install under the same kProduct, so what one leaves behind becomes the starting state of the next.

The refusal test shows this most simply. It creates the uninstall entry "Qor Keep Me" and then asserts that the file qor-keep-me.txt can be written. If WriteText returns false, the test ends there. The RegDeleteKeyA call for keep_key is at the bottom, so the entry stays under the current user. With the new lines, the key and the file are handed to a clean-up object before either of them is made, and the same failure still deletes the entry when that object is destroyed.

The transform test has a more serious fault. It reads product and revision from the record the setup wrote, using operator[] on a map. ReadRecord returns an empty map when the record file is missing, so both strings are then "". The checks that follow are EXPECTs, which do not stop the test, and the bottom lines run with those empty strings.

With revision equal to "", the present code calls RemoveFolderTree(CacheOf(""), 2). CacheOf builds its path from the local application data folder and the revision, so an empty revision probably names that folder itself. RemoveFolderTree deletes files and subfolders recursively and then the folder. Its guard refuses only whole drives, which does not help here. One crashed setup could therefore wipe the local application data of the prefix. With the new lines the empty revision is recognised and no folder is touched.

RemoveRegistration has a smaller version of the same problem. It already skips an empty title, so that it does not name the Uninstall key. It does not skip an empty product code, and in that case the RegDeleteKeyA call is given the prefix kIdentCacheKey alone, which is the parent of the per-product keys. I treat both arguments alike, because the reason for skipping one applies equally to the other.

For the clean-up itself I choose an object whose destructor does the work. Replacing each ASSERT with an EXPECT would also let control reach the bottom lines, but the tests would then carry on without their preconditions. A shared fixture with TearDown would work too. These tests differ in what they own, though, and the transform test only learns its second product and revision code halfway through, so a fixture would need the same list of names anyway.

The object, PrefixCleanUp, records three kinds of things: installations (product code, revision code and title), keys under the current user, and files. Recording a name removes nothing. Removal happens only in the destructor, so the transform test can name its new instance as soon as it has read the codes and still check afterwards that the instance is installed.

Installations are removed in the reverse of the order in which they were named. In the transform test the first product is named at the top and the second instance after the run, so the second instance goes first. That matches the present bottom lines, which call RemoveProduct(product) before RemoveProduct(kProduct). The order probably does not matter to the installer, but I see no reason to change it.

The transform test names kProduct before it installs the package directly. The ASSERT there expects 0 from MsiInstallProductA, and Windows Installer also has success codes other than 0, such as the one that asks for a restart. In that case the ASSERT fails although the product is installed, so naming it afterwards would miss it.

The refusal test names its installation with an empty revision code and an empty title, because that is the identity it gives the setup. For that installation the clean-up removes the product and its identifier cache keys and leaves the Uninstall key and the local application data folder alone. For that installation the present bottom lines call only RemoveProduct, so an identifier cache key that the setup failed to drop would survive today.

The test with the refused launch condition has no clean-up for the product it names or for kProduct. Normally there should be nothing to remove, since both runs are expected to end in ERROR. If one of them installs something by mistake, that is exactly when something must be cleared. I give its product and revision codes local names, so that the setup and the clean-up use the same text.

The translated-shortcut test has the same three bottom calls for kProduct, kRevision and kTitle. They move into the object without changing what is removed. The RemoveProduct call that follows the opening of this test and of the transform test stays, because it clears what an earlier, interrupted run may have left.

The clean-up deserves a test of its own, since a mistake in it would be either silent or destructive. That test makes an uninstall entry, an identifier cache key, a cache folder with a file in it, a separate key and a separate file. It checks that the entry and the cached file still exist while the object lives and that all five are gone once its scope ends. None of this needs a setup run. The product code used there is never installed, so RemoveProduct should find its state unknown and do nothing.

The same test then names an installation with three empty strings. A bystander file in the local application data folder, the Uninstall key and the parent of the identifier cache keys must all still exist afterwards. The entry and the identifier key made earlier in the test are already gone by then, so the parent keys are not protected by subkeys that this test made. The existing expectations of the other tests stay as they are; only the clean-up around them changes.

@@ -219,14 +219,66 @@
     }
 }
 
-// Both hives are cleared; an empty title is skipped so that the call does not name the Uninstall
-// key itself.
+// Both hives are cleared; an empty title or product code is skipped so that the call names neither
+// the Uninstall key itself nor the parent of the identifier cache keys.
 void RemoveRegistration(const std::string& title, const std::string& product) {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         if (!title.empty()) RegDeleteKeyA(root, (kUninstallKey + title).c_str());
-        RegDeleteKeyA(root, (kIdentCacheKey + product).c_str());
-    }
-}
+        if (!product.empty()) RegDeleteKeyA(root, (kIdentCacheKey + product).c_str());
+    }
+}
+
+// Creates a key without values under the current user; the result is the registry call's code.
+LONG CreateUserKey(const std::string& key) {
+    HKEY created = nullptr;
+    const LONG code = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                      nullptr, &created, nullptr);
+    if (code == ERROR_SUCCESS) RegCloseKey(created);
+    return code;
+}
+
+// Removes what a test leaves in the prefix when the object goes out of scope, so also when a
+// failed ASSERT ends the test early. Naming a thing removes nothing yet, and a thing that does
+// not exist may be named.
+class PrefixCleanUp {
+  public:
+    PrefixCleanUp() = default;
+    PrefixCleanUp(const PrefixCleanUp&) = delete;
+    PrefixCleanUp& operator=(const PrefixCleanUp&) = delete;
+
+    // The installation named last goes first.
+    ~PrefixCleanUp() {
+        for (auto it = installations_.rbegin(); it != installations_.rend(); ++it) {
+            if (!it->product.empty()) RemoveProduct(it->product);
+            RemoveRegistration(it->title, it->product);
+            // An empty revision code would name the local application data folder itself.
+            if (!it->revision.empty()) RemoveFolderTree(CacheOf(it->revision), 2);
+        }
+        for (const std::string& key : user_keys_) RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str());
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+    }
+
+    // A product with its uninstall entry, its identifier cache key and its cache folder. Any of
+    // the names may be empty (a setup without a title, a run that left no record); what an empty
+    // name stands for is left alone.
+    void Installation(const std::string& product, const std::string& revision,
+                      const std::string& title) {
+        installations_.push_back({product, revision, title});
+    }
+    // A key without subkeys under the current user.
+    void UserKey(const std::string& key) { user_keys_.push_back(key); }
+    void File(const std::string& path) { files_.push_back(path); }
+
+  private:
+    struct Names {
+        std::string product;
+        std::string revision;
+        std::string title;
+    };
+    std::vector<Names> installations_;
+    std::vector<std::string> user_keys_;
+    std::vector<std::string> files_;
+};
 
 // The tests of this suite depend on one another and run in the order they are defined: `original`
 // is built and installed by the first test and run again from its cache by the later ones.
@@ -384,12 +436,12 @@
 TEST(ApplyChangesRefusals, AnEmptyTitleAndRevisionCodeTouchNothingOutside) {
     // An uninstall entry and a file that must stay, whatever the empty names would reach.
     const std::string keep_key = std::string(kUninstallKey) + "Qor Keep Me";
-    HKEY created = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keep_key.c_str(), 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &created, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(created);
     const std::string keep_file = LocalAppData() + "qor-keep-me.txt";
+    PrefixCleanUp clean_up;
+    clean_up.UserKey(keep_key);
+    clean_up.File(keep_file);
+    clean_up.Installation(kProduct, "", "");
+    ASSERT_EQ(CreateUserKey(keep_key), ERROR_SUCCESS);
     ASSERT_TRUE(WriteText(keep_file, "keep"));
 
     const Probe probe = MakeProbe("nameless", "", Identity(kProduct, "", ""));
@@ -403,16 +455,18 @@
     // The Uninstall key itself must also still exist after the install and the removal.
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
     EXPECT_TRUE(PathExists(keep_file));
-    RegDeleteKeyA(HKEY_CURRENT_USER, keep_key.c_str());
-    DeleteFileA(keep_file.c_str());
-    RemoveProduct(kProduct);
 }
 
 TEST(ApplyChangesFailures, AFalseLaunchConditionAndAGarbagePatchAreErrors) {
+    const std::string product = "{7B2E4D6F-8C3A-4E9B-AD7F-3C5E7A9B1D24}";
+    const std::string revision = "{7B2E0000-8C3A-4E9B-AD7F-3C5E7A9B1D24}";
+    // Both runs should fail; whatever one of them installs by mistake must not stay.
+    PrefixCleanUp clean_up;
+    clean_up.Installation(product, revision, "Refused");
+    clean_up.Installation(kProduct, kRevision, kTitle);
     const std::string record = NewFolder("refused-out") + "record.txt";
     // The package file that this setup uses is refused_probe.msi.
-    SetupRecipe refused = Listing(Identity("{7B2E4D6F-8C3A-4E9B-AD7F-3C5E7A9B1D24}",
-                                           "{7B2E0000-8C3A-4E9B-AD7F-3C5E7A9B1D24}", "Refused") +
+    SetupRecipe refused = Listing(Identity(product, revision, "Refused") +
                                   "Set Variable | ALLUSERS | FALSE\n"
                                   "Apply Changes | Progress | RESULT | TRUE | FALSE\n" +
                                   RecordStatement(record));
@@ -439,6 +493,8 @@
 }
 
 TEST(TransformInstance, TheOriginalSetupMakesASecondInstance) {
+    PrefixCleanUp clean_up;
+    clean_up.Installation(kProduct, kRevision, kTitle);
     RemoveProduct(kProduct);
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
     // The product is installed straight from its package, without the probe, so that the probe
@@ -449,6 +505,8 @@
     auto values = RunAndRecord(probe.program, probe.record);
     const std::string product = values["PRODUCTCODE"];
     const std::string revision = values["REVISIONCODE"];
+    // Both codes are empty when the setup left no record.
+    clean_up.Installation(product, revision, kTitle);
     EXPECT_NE(product, kProduct);
     EXPECT_NE(revision, kRevision);
     // 38 characters is a code in braces: 32 hex digits and 4 hyphens between "{" and "}".
@@ -472,13 +530,6 @@
     values = RunAndRecord(MakeSetup("transform-patch", patched), probe.record);
     EXPECT_EQ(values["NEWINSTANCE"], "TRUE");
     EXPECT_EQ(values["PRODUCTCODE"], kProduct);
-
-    RemoveProduct(product);
-    RemoveProduct(kProduct);
-    RemoveRegistration(kTitle, product);
-    RemoveRegistration(kTitle, kProduct);
-    RemoveFolderTree(CacheOf(revision), 2);
-    RemoveFolderTree(CacheOf(kRevision), 2);
 }
 
 // A setup with a language writes the shortcut's translated name and description into its
@@ -489,6 +540,8 @@
 // identifier reaches the key file through a variable: a parameter line equal to an identifier
 // would be taken for the start of that statement's parameters.
 TEST(ApplyChangesLanguage, TheTranslatedShortcutNameReachesThePackage) {
+    PrefixCleanUp clean_up;
+    clean_up.Installation(kProduct, kRevision, kTitle);
     RemoveProduct(kProduct);
     const std::string copy = NewFolder("translated-copy") + "translated.msi";
     // The start of a statement that writes a line into "<support folder><title>.mtx"; the
@@ -523,9 +576,53 @@
     // FALSE lets the copy replace an artefact that is already there.
     EXPECT_TRUE(
         CopyFileA(copy.c_str(), qortest::ArtifactPath("translated_shortcut.msi").c_str(), FALSE));
-    RemoveProduct(kProduct);
-    RemoveRegistration(kTitle, kProduct);
-    RemoveFolderTree(CacheOf(kRevision), 2);
+}
+
+// The clean-up that the tests above rely on, checked without a setup run: what it was told of goes
+// at the end of its scope, and empty names reach nothing.
+TEST(PrefixCleanUpScope, NamedThingsGoAndEmptyNamesReachNothing) {
+    // Codes that no package uses, so there is no product to remove.
+    const std::string product = "{5C3B1A29-8E7D-4F6C-9B5A-00000000C1EA}";
+    const std::string revision = "{CA5E1A29-8E7D-4F6C-9B5A-00000000C1EA}";
+    const std::string title = "Qor Clean-up Probe";
+    const std::string entry = std::string(kUninstallKey) + title;
+    const std::string ident = std::string(kIdentCacheKey) + product;
+    const std::string single_key = std::string(kUninstallKey) + "Qor Clean-up Key";
+    const std::string cache = CacheOf(revision);
+    const std::string single_file = NewFolder("clean-up") + "named.txt";
+    // Lies beside the cache folder, where an empty revision code would reach it.
+    const std::string bystander = LocalAppData() + "qor-bystander.txt";
+    PrefixCleanUp bystander_clean_up;
+    bystander_clean_up.File(bystander);
+    ASSERT_TRUE(WriteText(bystander, "stay"));
+    {
+        PrefixCleanUp clean_up;
+        clean_up.Installation(product, revision, title);
+        clean_up.UserKey(single_key);
+        clean_up.File(single_file);
+        ASSERT_EQ(CreateUserKey(entry), ERROR_SUCCESS);
+        ASSERT_EQ(CreateUserKey(ident), ERROR_SUCCESS);
+        ASSERT_EQ(CreateUserKey(single_key), ERROR_SUCCESS);
+        ASSERT_TRUE(CreateFolderTree(cache).ok);
+        ASSERT_TRUE(WriteText(cache + "setup.dat", "cached"));
+        ASSERT_TRUE(WriteText(single_file, "named"));
+        // Everything is still there while the object lives.
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, entry));
+        EXPECT_TRUE(PathExists(cache + "setup.dat"));
+    }
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, entry));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, ident));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, single_key));
+    EXPECT_FALSE(PathExists(cache));
+    EXPECT_FALSE(PathExists(single_file));
+
+    {
+        PrefixCleanUp nameless;
+        nameless.Installation("", "", "");
+    }
+    EXPECT_TRUE(PathExists(bystander));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kIdentCacheKey));
 }
 
 }  // namespace
